When no run gets as far as a level, neverReached still lists that level's stops one by one as never reached. These lines bury the real gaps in levels that were played. Report such a level once, as never played, and keep the stop-by-stop detail for levels with a record.

neverReached builds the sets reached and chosen from the visits in the records, then walks every stop of every level in line. It does not note which levels have a record, so a level that no run got to looks the same as one that was played without meeting a stop. For such a level, each stop except a ChapterCompleted one fails the reached lookup and gets its own "never reached" line. AutoplayOptions defaults to three levels per run while the line covers the whole profile, so this probably happens in ordinary use.

I collect each record's levelIndex in a set and test it before walking the stops. I could instead infer an unplayed level from the absence of reached entries, but that would be wrong for a run that stalls before its first stop: it has a record with empty visits, and its unreached stops are worth listing. The function already follows the same principle one step down, where an unreached stop gets one line and its options are left out. Shortening line to the number of levels asked for would hide the unplayed levels altogether, and a replayed failure also uses up one of those levels, so that number does not say which levels were played.

Take the level at index 3, titled "t", with Question stops at steps 10 and 15 and a ChapterCompleted stop at step 30. With no record for index 3, the present code gives "level 4 (t): stop 0 (Question at step 10) never reached" and a similar line for stop 1. The new code gives only "level 4 (t): never played". With a record for index 3 whose visits are empty, both versions give the two stop lines.

An unplayed level whose only stop is ChapterCompleted, or which has no stops, produces nothing today and will now produce the "never played" line, which is accurate. The returned vector gets shorter when an unplayed level has several listed stops, so a caller that prints its size will show a different number. The wording of stop and option lines must stay the same for played levels. A test should pin down the unplayed level, the record without visits, and an unchanged stop line.

@@ -150,21 +150,32 @@
   // as reached but no option as chosen.
   std::set<std::pair<int, int>> reached;
   std::set<std::tuple<int, int, int>> chosen;
-  for (const RunRecord& record : records)
+  // Levels with a record, kept apart from the visits: a run that stalls before its first stop has
+  // played the level all the same.
+  std::set<int> played;
+  for (const RunRecord& record : records) {
+    played.insert(record.levelIndex);
     for (const StopVisit& visit : record.visits) {
       reached.insert({record.levelIndex, visit.stopIndex});
       if (visit.option >= 0) chosen.insert({record.levelIndex, visit.stopIndex, visit.option});
     }
+  }
   std::vector<std::string> lines;
   for (int l = 0; l < static_cast<int>(line.size()); ++l) {
     const LevelPlan& level = line[static_cast<std::size_t>(l)];
+    const std::string name = "level " + std::to_string(l + 1) + " (" + level.title + ")";
+    // A level without a record gets this one line; listing its stops as well would only repeat it.
+    if (!played.count(l)) {
+      lines.push_back(name + ": never played");
+      continue;
+    }
     for (int s = 0; s < static_cast<int>(level.stops.size()); ++s) {
       const StopPlan& stop = level.stops[static_cast<std::size_t>(s)];
       // The chapter's end has no screen of its own: reaching it is the happy ending.
       if (stop.type == Helpers::StopType::ChapterCompleted) continue;
-      const std::string where = "level " + std::to_string(l + 1) + " (" + level.title + "): stop " +
-                                std::to_string(s) + " (" + Helpers::toString(stop.type) +
-                                " at step " + std::to_string(stop.position) + ")";
+      const std::string where = name + ": stop " + std::to_string(s) + " (" +
+                                Helpers::toString(stop.type) + " at step " +
+                                std::to_string(stop.position) + ")";
       // An unreached stop gets this one line; listing its options as well would only repeat it.
       if (!reached.count({l, s})) {
         lines.push_back(where + " never reached");
